When an optimizer part is edited, the dialog gets a list of attribute copies, but only value changes to the existing entries survive. A parameter attribute added to the list is dropped silently, and one taken out shifts the rest, so values land on the wrong attributes.

Let the dialog add and take out parameter attributes in its list. An added one should become a hidden attribute of the part, and one taken out should be left empty on the part. Changed values should go to the attribute of the same name, wherever it stands. Other attributes that are added or taken out should leave the part alone.

The dialog receives `working`, a list of clones of the part's attributes, and `originals` remembers the part's own attributes in the same order. Afterwards the loop pairs `copies[i]` with `originals[i]` and replaces the original when the two values differ. That pairing is right only while the dialog leaves the list's length and order alone, yet it receives an ordinary `attrList` that it can append to or delete from.

Take a part with `name1` = "R1.value", `curval1` = "10k" and `tol1` = "5%". If the dialog appends `name2` = "C1.value" and reports a change, the copy has index 3, which is past the end of `originals`. So `original` is null and the copy is deleted. Because `ok` is set, the function still gets past the `!replaced && !ok` return and redraws the part as if the change had been taken. The user's new parameter is gone without any sign.

Taking an entry out is worse. If the dialog deletes `curval1` from the same list, the copies are `name1` and `tol1`. At index 1 the present code compares the original `curval1` with the copied `tol1`, finds "10k" and "5%" different, and puts the `tol1` copy in the place of `curval1`. The part then holds two `tol1` attributes and no `curval1`, although the dialog never touched the tolerance.

The cause is the pairing by index, so I pair by name instead. `takeNamed` removes the first original with the copy's name from `originals` and returns it. This also handles two attributes with the same name: the first copy takes the first original and the second copy takes the second. Whatever remains in `originals` after the loop is exactly what the dialog took out, so no second bookkeeping structure is needed. The comparison ignores case, because this code already compares attribute texts that way and attribute names are matched without regard to case in the model.

I considered pairing by the clone's address, but a dialog may well replace a clone with a fresh one instead of calling `setValue` on it. The index pairing copes with that today, and an address lookup would turn it into a removal plus an addition. Matching by name keeps that case working. The price is that a renamed entry no longer replaces the attribute at its position. It counts as one attribute taken out and another added, which I think is the honest reading, since the name is what identifies a parameter's field.

For an added attribute I want the same result that `setOptimizerParameters` gives when the part lacks an attribute for a parameter: a fresh attribute from `attributeByName`, with its display reset, appended to the part's list. I move those steps into `appendParameterAttribute` and call it from both places, so the two ways of adding a parameter cannot drift apart. The reset display matters, because otherwise each new field would appear as text on the sheet at a position nobody chose. The copy from the dialog is still deleted, since the part gets its own attribute built from the copy's name and value.

Additions are limited to real parameter attributes. `isParameterKey` accepts one of the seven stems followed by a digit from 1 to `maxParameters`, so `tol2` is accepted and `name9` is not. Any other new attribute is dropped, as it is today. I also check that the part has no attribute of that name at this point. That covers a dialog that writes the parameter into the part itself and also appends it to the list, and a dialog that appends a second `tol1` beside the existing one.

For an attribute taken out, I empty the value instead of unlinking the attribute. The setter already treats a slot beyond the list's count this way, because it sets the texts of the default `optParam`, which are presumably empty. Going through `replacePartAttribute` with a clone also keeps the change on the same path as a changed value, including the clearing of `ATTR_SYMBOL_OWNED`. Only parameter attributes are emptied, so a dialog that filters something like the reference designator out of its list cannot blank it. The digits are not renumbered, so a dialog that takes out a parameter in the middle has to move the later ones down itself.

Cancelling must still change nothing. `takeNamed` is called only when `ok` is set, the append is guarded by `ok`, and the emptying loop skips every entry without it, so the copies are simply deleted. A dialog that writes into the part itself and leaves its copies unchanged also behaves as before: each copy finds its original by name, and a report of a change still counts. The comment there claims that an added parameter has no attribute in the working copy, which stops being true, so I reword it.

A test with a scripted dialog should cover five cases. Appending `name2` should give the part a hidden `name2` with that value. Deleting `curval1` should leave `curval1` empty and a single `tol1` still at "5%". Reordering the list and changing one value should reach the attribute of that name. Appending or deleting an unrelated attribute should leave the part's attributes as they are. A cancelled run with the same list changes should leave everything untouched.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr int maxParameters = 8;
+// The stems of a parameter's seven attribute names; the parameter's digit follows.
+const char* const parameterStems[] = {"name", "curval", "initval", "enable", "loval", "hival", "tol"};
 
 std::string keyOf(const char* stem, int n) { return std::string(stem) + static_cast<char>('0' + n); }
 
 const char* valueNamed(const part& p, const char* stem, int n) {
     const attribute* a = p.attributes ? p.attributes->findByName(keyOf(stem, n).c_str()) : nullptr;
     return a ? a->value : "";
+}
+
+// Whether the name is that of a parameter's attribute: a stem and a digit from 1 to maxParameters.
+bool isParameterKey(const char* name) {
+    for (const char* stem : parameterStems) {
+        for (int n = 1; n <= maxParameters; ++n) {
+            if (strcasecmp(name, keyOf(stem, n).c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the part a new attribute of its own for a parameter; nothing of it shows on the page.
+void appendParameterAttribute(part& p, const char* key, const char* value) {
+    if (!p.attributes) p.attributes = new attrList;
+    attribute* fresh = attribute::attributeByName(key, value);
+    fresh->resetDisplay();
+    p.attributes->append(fresh);
+}
+
+// Takes the first attribute of that name out of `from`; null when there is none.
+attribute* takeNamed(std::vector<attribute*>& from, const char* name) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (strcasecmp((*it)->name(), name) != 0) continue;
+        attribute* found = *it;
+        from.erase(it);
+        return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +86,7 @@
             // A parameter the design's optimizer file holds is kept even when the part's symbol
             // has no attribute for it; emptying a slot the part does not have needs nothing.
             if (!fromRecord) return;
-            if (!attributes) attributes = new attrList;
-            attribute* fresh = attribute::attributeByName(key.c_str(), value.c_str());
-            fresh->resetDisplay();
-            attributes->append(fresh);
+            appendParameterAttribute(*this, key.c_str(), value.c_str());
             changed = true;
             return;
         }
@@ -96,7 +124,8 @@
     if (!isOptimizerPart()) return epart::edit(design, pg);
     optimizerDialogHook* dialog = currentOptimizerDialog();
     if (!dialog || !attributes) return 0;
-    // The dialog works on copies; what it changed replaces the part's attributes one by one.
+    // The dialog works on copies, matched with the part's attributes by name afterwards: what it
+    // changed replaces them one by one, and it may add parameter attributes or take them out.
     std::vector<attribute*> originals;
     attrList working;
     for (list2pNode* n = attributes->head; n; n = n->next) {
@@ -110,17 +139,32 @@
     working.releaseAll();
     int replaced = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
-        attribute* original = i < originals.size() ? originals[i] : nullptr;
+        attribute* original = ok ? takeNamed(originals, copies[i]->name()) : nullptr;
         if (ok && original && std::strcmp(original->value, copies[i]->value) != 0) {
             copies[i]->flags &= ~ATTR_SYMBOL_OWNED;
             replacePartAttribute(*this, original, copies[i], pg);
             replaced = 1;
         } else {
+            const char* name = copies[i]->name();
+            if (ok && !original && isParameterKey(name) && !attributes->findByName(name)) {
+                appendParameterAttribute(*this, name, copies[i]->value);
+                replaced = 1;
+            }
             delete copies[i];
         }
     }
-    // A dialog may write the parameters into the part itself (a parameter it added has no
-    // attribute in the working copy): its report of a change counts as a change too.
+    // The originals left over are those the dialog took out: a parameter's attribute is emptied,
+    // any other stays as it is.
+    for (attribute* original : originals) {
+        if (!ok || !*original->value || !isParameterKey(original->name())) continue;
+        attribute* emptied = original->cloneAttribute();
+        emptied->setValue("");
+        emptied->flags &= ~ATTR_SYMBOL_OWNED;
+        replacePartAttribute(*this, original, emptied, pg);
+        replaced = 1;
+    }
+    // A dialog may also write the parameters into the part itself and leave its copies as they
+    // were: its report of a change counts as a change too.
     if (!replaced && !ok) return 0;
     draw(pageDamage(pg), 0);
     if (pg) {
